The reads that fetch monitors, carousels, imports and client users in key order each build the same SELECT, condition and ORDER BY by hand. The two import reads even type out their own column lists, each leaving out a different column. The two searches for a record file by time also repeat the same ending, including the debug print. A new column or a different ordering rule therefore has to be repeated in several places, and one is easily missed. State each of these patterns once. Results, row order, status values and debug output must stay as they are.

The reads I want to simplify share one shape. They select columns from a table, optionally require a column to equal a number, order by the table's key, and hand the statement to ReadSingle, ReadEvery or ReadList. The monitor, carousel and client user reads use BeginSelect for the columns but write the ORDER BY with a literal key name. The two import reads write the column list as a literal too. Nothing is wrong in the results today. The cost is that one rule is written down six times.

ReadMonitor already tries to share this shape, but only for monitors, and it does so with a pair of optional parameters. Two of its three callers pass NULL and 0 just to say that there is no second condition, and a comment has to explain that value2 is then ignored. A third condition would need yet another pair. A list of column and number pairs says the same thing directly, and its length tells how many conditions there are.

The import reads are the most fragile of the group. DBGetImportByDevID selects six columns without MDevID and copies devId into the row after a successful read. DBGetAllImport selects a different six, without MUserID, and lets SetArgumentField supply it. If qmimport gained a column, kImportLast and both literals would have to change together, and a forgotten literal would simply leave the field unfilled with no error.

I therefore introduce SelectRows, which takes the statement, the table, the last column and a list of ColumnMatch values. It calls BeginSelect from column 0, writes " WHERE " before the first condition and " AND " before any later one, and finishes with ORDER BY on the table's first field. TableDef documents that fields[0] is the key where a table has one, and the tables used here all have their key there. The key name therefore comes from the table description and no longer needs a literal in each read.

SelectRows only builds text and does not run the statement. That is deliberate, because the callers need different result shapes: monitors and the import by device take the first row, the carousel, import and user lists take all rows, and the user by authority goes through ReadEvery. A helper that also ran the query would need a mode argument or several variants. Keeping the read call in each method also keeps the mutex and count arguments of the user list where they are.

I considered using the existing ReadSingleWhere and ReadEveryWhere for more of these methods. They accept one column and one value, so the monitor read by type and index does not fit, and their declarations promise no ordering. Whether they order their rows would have to be checked in the database layer. Since several rows may match a monitor number or a device, I keep the explicit ordering.

For DBGetMonitorByTypeAndIndex(1, 2), the present statement ends in WHERE MMonitorType = 1 AND MMonitorIndex = 2 ORDER BY MMonitorID. The new code walks the two pairs in the same order and produces the same ending. For DBGetMonitorByIndex(3) both give WHERE MMonitorIndex = 3 ORDER BY MMonitorID. The columns still run from 0 to kMonitorLast, so the monitor statements do not change at all. The same holds for the carousel and user statements.

The import statements do change slightly, because the whole row is now selected. For DBGetImportByDevID(7), the row today gets MDevID = 7 from the assignment after the read. In the new code MDevID is among the columns, and the condition MDevID = 7 admits only rows that hold 7, so ReadSingle fills in the same number. The assignment then has no purpose, and a failed read still leaves that field alone. The same argument lets DBGetCmsUserByAuthority drop its assignment to MAuthority, which that read already selects.

DBGetAllImport needs more care. With a userId of -1 there is no condition, and SetArgumentField puts -1 into MUserID of every record. An import stored for user 3 is therefore listed with MUserID -1 today. Reading the column without the fill would make it 3, which is a visible change, and the playback source does call this method with -1. I keep the fill, so the 3 is read and then replaced by -1. RowFill is documented to run once the row's columns are in the record, so the argument wins. The comment now states this, because it would otherwise look like a redundant step.

An empty list passed to SelectRows means that no WHERE is written, which the carousel list, the full user list and the import list for all users rely on. In DBGetAllImport I write the two cases as an if and an else, because a braced list cannot be made conditional in place. Both branches pass the same table and last column, so they differ only in the condition.

DBGetCmsUserByAuthority keeps ReadEvery. Every matching row goes into the same record, so with users 4 and 9 of one authority the record ends up holding user 9. Switching to ReadSingle would look tidier beside the other reads, but it would return user 4. I add a comment so that the difference is not smoothed away later. The 2048 bound of both user statements also stays.

The two record file searches repeat a different pattern: ORDER BY MStartDate LIMIT 1, a debug print guarded by ok(), and ReadSingle. They order by start time and not by key, so SelectRows is wrong for them. A small ReadEarliestRecord takes over this ending, while the time conditions remain in each method, since they are what tells the two searches apart. The pieces are appended in the same order, so the text is identical. If the statement has failed, the print is still skipped and the read is still called, so the status is set as before.

The new code relies on a braced list of a plain two-member struct, which C++11 allows, and the class header already uses C++11 features such as nullptr and std::atomic. I include initializer_list explicitly so that the file does not depend on another header for it. SelectRows, ColumnMatch and ReadEarliestRecord live in the unnamed namespace, and no method signature changes, so callers are unaffected.

A test should pin down the points where a slip would change results. Two monitors with the same number should give the one with the lower key, and two users with the same authority should give the one with the higher key. An import stored for user 3 should be listed with MUserID -1 when all users are asked for, and with 3 when user 3 is asked for. DBGetImportByDevID should return the device it was asked for, and a device without imports should give -1 with the status NoRow. For record files meeting at 10:30, a search at 10:30 should still return the earlier one.

@@ -1,6 +1,8 @@
 // Statements on the local tables of monitors (qmmonitor, qmmonitorviewinfo),
 // carousels (qmcarousel), imported recordings (qmimport, qmrecordfile) and the
 // client's own users (qmuser).
+#include <initializer_list>
+
 #include "CMySQLConfig.h"
 #include "ClientStatements.h"
 
@@ -21,38 +23,61 @@
 const int kRecordLast = 8;
 const int kClientUserLast = 8;
 
-// Monitor rows by one or two of their columns, first row.
-int ReadMonitor(CMySqlDatabase &db, const char *column, int value, const char *column2, int value2, MonitorRow *row,
-                DBReadStatus *status)
+// A column and the number it has to equal.
+struct ColumnMatch {
+    const char *column;
+    int value;
+};
+
+// Selects whole rows (columns 0 to last) in which each given column equals its number; an empty
+// list selects all rows. The lowest key comes first, which makes the answer repeatable.
+void SelectRows(SqlStatement &s, const TableDef &def, int last, std::initializer_list<ColumnMatch> matches)
+{
+    BeginSelect(s, def, 0, last);
+    const char *lead = " WHERE ";
+    for (const ColumnMatch &match : matches) {
+        s.Raw(lead).Column(match.column).Raw(" = ").Int(match.value);
+        lead = " AND ";
+    }
+    s.Raw(" ORDER BY ").Column(def.fields[0].name);
+}
+
+// The first monitor row that has the given numbers in its columns.
+int ReadMonitor(CMySqlDatabase &db, std::initializer_list<ColumnMatch> matches, MonitorRow *row, DBReadStatus *status)
 {
     SqlStatement s(db);
-    BeginSelect(s, kMonitorTable, 0, kMonitorLast);
-    // Without a second column the condition ends here and value2 is ignored.
-    s.Raw(" WHERE ").Column(column).Raw(" = ").Int(value);
-    if (column2)
-        s.Raw(" AND ").Column(column2).Raw(" = ").Int(value2);
-    // If several rows match, the lowest key comes first, which makes the answer repeatable.
-    s.Raw(" ORDER BY MMonitorID");
+    SelectRows(s, kMonitorTable, kMonitorLast, matches);
     return ReadSingle(db, s, kMonitorTable, row, status);
 }
 
+// Ends a search of the record file table and reads the match that starts first.
+int ReadEarliestRecord(CMySqlDatabase &db, SqlStatement &s, RecordFileDBInfo *row, DBReadStatus *status)
+{
+    s.Raw(" ORDER BY MStartDate LIMIT 1");
+    // The text is printed only if the statement was built without an error; the read is called
+    // either way.
+    if (s.ok())
+        cv_debug_print("%s\n", s.sql());
+    return ReadSingle(db, s, kRecordFileTable, row, status);
+}
+
 } // namespace
 
 // ---- monitors ----------------------------------------------------------------------
 
 int CMySQLConfig::DBGetMonitorByIndex(int index, MonitorRow *row, DBReadStatus *status)
 {
-    return ReadMonitor(m_Database, "MMonitorIndex", index, NULL, 0, row, status);
+    return ReadMonitor(m_Database, {{"MMonitorIndex", index}}, row, status);
 }
 
 int CMySQLConfig::DBGetMonitorByType(int type, MonitorRow *row, DBReadStatus *status)
 {
-    return ReadMonitor(m_Database, "MMonitorType", type, NULL, 0, row, status);
+    return ReadMonitor(m_Database, {{"MMonitorType", type}}, row, status);
 }
 
 int CMySQLConfig::DBGetMonitorByTypeAndIndex(int type, int index, MonitorRow *row, DBReadStatus *status)
 {
-    return ReadMonitor(m_Database, "MMonitorType", type, "MMonitorIndex", index, row, status);
+    return ReadMonitor(m_Database, {{"MMonitorType", type}, {"MMonitorIndex", index}}, row, status);
 }
 
 int CMySQLConfig::DBModifyMonitorByIndex(int index, const MonitorRow *row)
@@ -137,9 +162,7 @@
 int CMySQLConfig::DBGetAllCarousel(cv_list_t *list, DBReadStatus *status)
 {
     SqlStatement s(m_Database);
-    BeginSelect(s, kCarouselTable, 0, kCarouselLast);
-    // Ordering by key lists the carousels in a stable order from one call to the next.
-    s.Raw(" ORDER BY MCarouselID");
+    SelectRows(s, kCarouselTable, kCarouselLast, {});
     // The two NULLs stand where DBGetAllCmsUserFromDB passes a mutex and a count; this list is
     // filled without either.
     return ReadList(m_Database, s, kCarouselTable, list, NULL, NULL, status);
@@ -155,15 +178,8 @@
 int CMySQLConfig::DBGetImportByDevID(int devId, ImportRow *row, DBReadStatus *status)
 {
     SqlStatement s(m_Database);
-    // MDevID is missing from the columns because the caller gave it; it is put into the row below.
-    s.Raw("SELECT MImportID, MStartTime, MEndTime, MDevName, MUserID, MImpPath FROM qmimport WHERE MDevID = ");
-    s.Int(devId).Raw(" ORDER BY MImportID");
-    int rc = ReadSingle(m_Database, s, kImportTable, row, status);
-    // Set only after a successful read, so a row without a matching import is not marked with the
-    // device.
-    if (rc == 0)
-        row->MDevID = devId;
-    return rc;
+    SelectRows(s, kImportTable, kImportLast, {{"MDevID", devId}});
+    return ReadSingle(m_Database, s, kImportTable, row, status);
 }
 
 // A userId of -1 lists the imports of all users; another value limits the list to that user.
@@ -171,12 +187,12 @@
 {
     ArgumentField user = {&kImportTable, "MUserID", userId};
     SqlStatement s(m_Database);
-    // MUserID is not selected. SetArgumentField gets it from the argument instead, through the
-    // local field description, which has to live until ReadList returns.
-    s.Raw("SELECT MImportID, MStartTime, MEndTime, MDevName, MDevID, MImpPath FROM qmimport");
     if (userId != -1)
-        s.Raw(" WHERE MUserID = ").Int(userId);
-    s.Raw(" ORDER BY MImportID");
+        SelectRows(s, kImportTable, kImportLast, {{"MUserID", userId}});
+    else
+        SelectRows(s, kImportTable, kImportLast, {});
+    // SetArgumentField replaces the MUserID read from each row with the argument, so a list for
+    // all users carries -1 there. The local field description has to live until ReadList returns.
     return ReadList(m_Database, s, kImportTable, list, NULL, NULL, status, SetArgumentField, &user);
 }
 
@@ -230,12 +246,8 @@
     SqlStatement s(m_Database, 2048);
     BeginSelect(s, kRecordFileTable, 0, kRecordLast);
     s.Raw(" WHERE MIPCID = ").Int(devId).Raw(" AND MStartDate <= ").Text(time);
-    s.Raw(" AND MStopDate >= ").Text(time).Raw(" ORDER BY MStartDate LIMIT 1");
-    // The text is printed only if the statement was built without an error; the read is called
-    // either way.
-    if (s.ok())
-        cv_debug_print("%s\n", s.sql());
-    return ReadSingle(m_Database, s, kRecordFileTable, row, status);
+    s.Raw(" AND MStopDate >= ").Text(time);
+    return ReadEarliestRecord(m_Database, s, row, status);
 }
 
 int CMySQLConfig::DBGetRecordFileFromTime(const char *time, int devId, int minutes, RecordFileDBInfo *row,
@@ -249,10 +261,7 @@
     BeginSelect(s, kRecordFileTable, 0, kRecordLast);
     s.Raw(" WHERE MIPCID = ").Int(devId).Raw(" AND MStartDate >= ").Text(time);
     s.Raw(" AND MStartDate <= date_add(").Text(time).Raw(", interval ").Int(minutes).Raw(" minute)");
-    s.Raw(" ORDER BY MStartDate LIMIT 1");
-    if (s.ok())
-        cv_debug_print("%s\n", s.sql());
-    return ReadSingle(m_Database, s, kRecordFileTable, row, status);
+    return ReadEarliestRecord(m_Database, s, row, status);
 }
 
 // ---- the client's own users ----------------------------------------------------------------
@@ -260,8 +269,7 @@
 int CMySQLConfig::DBGetAllCmsUserFromDB(cv_list_t *list, cv_mutex_t *mutex, int *count, DBReadStatus *status)
 {
     SqlStatement s(m_Database, 2048);
-    BeginSelect(s, kClientUserTable, 0, kClientUserLast);
-    s.Raw(" ORDER BY MUserID");
+    SelectRows(s, kClientUserTable, kClientUserLast, {});
     // The caller's mutex and count go on to ReadList, unlike in the carousel and import lists.
     return ReadList(m_Database, s, kClientUserTable, list, mutex, count, status);
 }
@@ -275,14 +283,9 @@
 int CMySQLConfig::DBGetCmsUserByAuthority(int authority, ClientUserRow *row, DBReadStatus *status)
 {
     SqlStatement s(m_Database, 2048);
-    BeginSelect(s, kClientUserTable, 0, kClientUserLast);
-    s.Raw(" WHERE MAuthority = ").Int(authority).Raw(" ORDER BY MUserID");
-    int rc = ReadEvery(m_Database, s, kClientUserTable, row, status);
-    // On success the field is set to the number asked for, so it agrees with the condition even
-    // though the column was read too.
-    if (rc == 0)
-        row->MAuthority = authority;
-    return rc;
+    SelectRows(s, kClientUserTable, kClientUserLast, {{"MAuthority", authority}});
+    // Every match is read into the same record, so the user with the highest key remains.
+    return ReadEvery(m_Database, s, kClientUserTable, row, status);
 }
 
 int CMySQLConfig::DBModifyCmsUserByID(int id, const ClientUserRow *row)
